The window tests never set several options that a player's settings depend on: whole-pixel scaling, starting muted, opening at the last window size, and reporting the window's state on close. A regression in any of them would go unnoticed.

Please cover them. Whole pixels should be equal, unblended blocks with either scaler. The last size should be used without a scale and ignored with one. A muted start should be announced and undone by the mute shortcut. The closing state should be right after a normal end, a close request and an interrupt, and untouched when no window opens.

The window takes its settings through WindowOptions, and four of its fields have no case here: integer_scale, mute, window_size and state_at_exit. Each has a promise written next to its declaration, and those promises are what a player notices between two sessions. If the window ignored one of these fields, the suite would still pass, because no case sets them.

Whole-pixel scaling is the field with the most to check. The comment on the existing scaler case explains that at 640 x 480 a game row is 2.4 window rows, so window row 2 holds 0.4 of one game row and 0.6 of the next. That case is about how a seam is drawn. With integer_scale there should be no seam, because each game pixel gets the same whole number of window pixels across and the same whole number down.

Sampling a few points, as a picture check usually does, is weak for this promise. One row that is a pixel too high in the middle of the screen would shift everything below it, and a handful of points could still land on the right colour. I therefore draw a chequered screen, where each game pixel differs from its neighbours in its row and column. I measure the first block and then compare every frame pixel inside the picture with the colour that this block size predicts.

The measurement starts from the first yellow pixel in the frame. Game pixel (0, 0) is yellow because 0 + 0 is even, so that frame pixel is the top left corner of the picture even when there are bars around it. The run of yellow to the right gives the block width and the run downwards gives the block height. If 320 blocks across or 200 down do not fit in the frame, whole_pixel_picture returns nothing, and it does the same for any pixel that is neither plain yellow nor plain black where it should be.

Two frames show what this separates. When the picture fills 640 x 480, the sharp scaler blends window row 2, so the yellow run down column 0 ends after 2 rows. The helper then predicts a picture 400 rows high, and the comparison already fails at row 2, where it expects black and finds a blend. In a whole-pixel frame with blocks 2 wide and 2 high, rows 0 and 1 are yellow at column 0, rows 2 and 3 are black, and the helper returns a picture 640 wide and 400 high.

I keep the expected height loose on purpose. At two pixels across, blocks 2 high give 640 x 400 and blocks 3 high give 640 x 600, and both ratios are equally far from 4:3 when measured as a difference. Which one the geometry picks is its own decision, so I accept either one and pin the width to 640. Both scalers run, because a whole block leaves neither of them a boundary inside a window pixel.

For the window's size I need the size of a drawn frame, and the case about a scale of 16 already obtains one. It attaches an empty display, waits for any frame and copies its width and height. Repeating that in two more cases would be clumsy, so I move it into first_drawn_size and let the scale case call it. Its message, regular expression and size checks keep their meaning, since the helper receives the same options, including the callback that collects the notices.

The remembered size is 600 x 400, which is deliberately not 4:3. A window that snapped to a whole scale or to the picture's shape would draw some other size and fail. The declaration says the size counts where scale is 0, so the first case leaves scale at its default and expects 600 x 400. The second case combines the same remembered size with a scale of 2 and expects 640 x 480, because the explicit request has to win.

Both cases also read the state the window leaves behind. This closes the loop: the size reported at the end is the one a caller would probably hand back at the next start. expect_closed_at first asserts that a state was written at all, then compares windowed_size and checks that fullscreen is false. Without that first assertion, reading the optional would be undefined behaviour when the window forgot to write it.

The ways a run ends matter for this field too. run_until_host_stops currently passes kTwiceSize straight through, so its two callers can check only the exit status and the stopped flag. I let it set state_at_exit, and both the close request and SIGINT now expect 640 x 480 out of fullscreen. A window that saved its state only when the game returned by itself would pass the size cases and fail these two.

The opposite promise is that the state stays untouched when no window opens. An empty optional would be a poor probe, because a window that reset it would look the same as one that left it alone. I fill it with 600 x 400 and fullscreen true before run_in_window, and expect exactly those values afterwards. This runs for both refused drivers, since the loop already covers them.

The mute case reads the switch at once when the game starts, when it should already be muted. It then presses ScrollLock, releases it and presses F2. Once F2 arrives, the window has handled the earlier keys, so the switch must be off. The keys that reached the game must be F2 alone, which shows that the shortcut is still the window's own when the run starts muted.

The user is also told about the muted start. The notice's declaration gives "sound muted (--mute)" as the remark, so I look for that text in the collected lines. I search for it rather than compare the whole output, because the case is about this remark being there and not about what else the window may say. An absent remark still fails.

I leave out starting in fullscreen. It is not clear that the offscreen driver really enters fullscreen, and that would have to be checked before a case could rely on it. The new cases use only the existing hooks and the fields that WindowOptions already has. The one extra include is optional, which the new helpers use by name.

@@ -6,6 +6,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <mutex>
+#include <optional>
 #include <regex>
 #include <sstream>
 #include <thread>
@@ -138,6 +139,71 @@
         lines += "quinzelot: " + notice.detail + "\n";
     };
     return options;
+}
+
+// Whether game pixel (x, y) is yellow on the chequered screen, where every pixel differs from its
+// neighbours in its row and column, so that a block of the wrong size shows wherever it is.
+bool yellow_chequer(int x, int y) {
+    return (x + y) % 2 == 0;
+}
+
+// Where the picture of the chequered screen lies in `frame`, if each game pixel is a block of the
+// same whole number of frame pixels across, and the same down, in its plain colour.
+std::optional<Rect> whole_pixel_picture(const DrawnFrame& frame) {
+    const Rgb yellow = kPalette[14];
+    const auto first = std::find_if(frame.pixels.begin(), frame.pixels.end(),
+                                    [&](Rgb pixel) { return same(pixel, yellow); });
+    if (first == frame.pixels.end()) {
+        return std::nullopt;
+    }
+    const int offset = static_cast<int>(first - frame.pixels.begin());
+    const int left = offset % frame.width;
+    const int top = offset / frame.width;
+    int across = 0;
+    while (left + across < frame.width && same(frame.at(left + across, top), yellow)) {
+        ++across;
+    }
+    int down = 0;
+    while (top + down < frame.height && same(frame.at(left, top + down), yellow)) {
+        ++down;
+    }
+    const Rect picture{left, top, across * kPixelWidth, down * kPixelHeight};
+    if (left + picture.width > frame.width || top + picture.height > frame.height) {
+        return std::nullopt;
+    }
+    for (int y = 0; y < picture.height; ++y) {
+        for (int x = 0; x < picture.width; ++x) {
+            const Rgb expected = kPalette[yellow_chequer(x / across, y / down) ? 14 : 0];
+            if (!same(frame.at(left + x, top + y), expected)) {
+                return std::nullopt;
+            }
+        }
+    }
+    return picture;
+}
+
+// The size of the first frame that a window with `options` draws; 0 x 0 if none came.
+Size first_drawn_size(const WindowOptions& options) {
+    DrawnFrames frames;
+    Size drawn;
+    run_in_test_window(options, [&](Platform& platform) {
+        Display display;
+        platform.attach_display(display);
+        MachineTime now = 0;
+        frames.wait_until_drawn(platform, now, [&](const DrawnFrame& frame) {
+            drawn = Size{frame.width, frame.height};
+            return true;
+        });
+        return 0;
+    });
+    return drawn;
+}
+
+// The state a window left as it closed: of `size`, and not fullscreen.
+void expect_closed_at(const std::optional<WindowState>& state, Size size) {
+    ASSERT_TRUE(state.has_value());
+    EXPECT_EQ(state->windowed_size, size);
+    EXPECT_FALSE(state->fullscreen);
 }
 
 TEST_F(SdlWindow, ShowsTheAttachedDisplayScaledToTheWindowAndReturnsTheStatus) {
@@ -233,6 +299,40 @@
     EXPECT_TRUE(blink_shown);
 }
 
+// With whole pixels no boundary between game pixels falls inside a window pixel, so that neither
+// scaler has a seam to draw.
+TEST_F(SdlWindow, WholePixelsAreEqualBlocksWithEitherScaler) {
+    for (const Scaler scaler : {Scaler::sharp, Scaler::nearest}) {
+        SCOPED_TRACE(scaler == Scaler::sharp ? "sharp" : "nearest");
+        DrawnFrames frames;
+        WindowOptions options = kTwiceSize;
+        options.integer_scale = true;
+        options.scaler = scaler;
+        std::optional<Rect> picture;
+        run_in_test_window(options, [&](Platform& platform) {
+            Display display;
+            display.mode = ScreenMode::pixels;
+            for (int y = 0; y < kPixelHeight; ++y) {
+                for (int x = 0; x < kPixelWidth; ++x) {
+                    display.set_pixel(x, y, yellow_chequer(x, y) ? 14 : 0);
+                }
+            }
+            platform.attach_display(display);
+            MachineTime now = 0;
+            frames.wait_until_drawn(platform, now, [&](const DrawnFrame& frame) {
+                picture = whole_pixel_picture(frame);
+                return picture.has_value();
+            });
+            return 0;
+        });
+        ASSERT_TRUE(picture.has_value());
+        EXPECT_EQ(picture->width, 2 * kPixelWidth);
+        // Two and three rows to a game row are equally far from 4:3.
+        EXPECT_TRUE(picture->height == 2 * kPixelHeight || picture->height == 3 * kPixelHeight)
+            << picture->height;
+    }
+}
+
 // At 640 x 480 a game row is 2.4 window rows: window row 2 holds 0.4 of game row 0 and 0.6 of
 // row 1. The sharp scaler (the default) blends it; the nearest-pixel one shows row 0.
 TEST_F(SdlWindow, TheScalerChosenDrawsTheSeamRows) {
@@ -270,18 +370,7 @@
 
 TEST_F(SdlWindow, AScaleLargerThanTheDesktopIsReducedWithOneLine) {
     std::string told;
-    DrawnFrames frames;
-    Size drawn;
-    run_in_test_window(telling(WindowOptions{.scale = 16}, told), [&](Platform& platform) {
-        Display display;
-        platform.attach_display(display);
-        MachineTime now = 0;
-        frames.wait_until_drawn(platform, now, [&](const DrawnFrame& frame) {
-            drawn = Size{frame.width, frame.height};
-            return true;
-        });
-        return 0;
-    });
+    const Size drawn = first_drawn_size(telling(WindowOptions{.scale = 16}, told));
     const std::string message = told;
     EXPECT_TRUE(std::regex_match(
         message, std::regex("quinzelot: --scale 16 does not fit the desktop \\(([0-9]+) x "
@@ -291,6 +380,26 @@
     EXPECT_LT(drawn.width, 320 * 16);
     EXPECT_EQ(drawn.width % 320, 0);
     EXPECT_EQ(drawn.width * 3, drawn.height * 4);
+}
+
+// The size is not 4:3: the window takes it as it is, and leaves it for the next time.
+TEST_F(SdlWindow, WithoutAScaleTheWindowOpensAtItsLastSize) {
+    const Size last{600, 400};
+    std::optional<WindowState> state;
+    WindowOptions options;
+    options.window_size = last;
+    options.state_at_exit = &state;
+    EXPECT_EQ(first_drawn_size(options), last);
+    expect_closed_at(state, last);
+}
+
+TEST_F(SdlWindow, AScaleAskedForOutweighsTheLastSize) {
+    std::optional<WindowState> state;
+    WindowOptions options = kTwiceSize;
+    options.window_size = Size{600, 400};
+    options.state_at_exit = &state;
+    EXPECT_EQ(first_drawn_size(options), (Size{640, 480}));
+    expect_closed_at(state, Size{640, 480});
 }
 
 TEST_F(SdlWindow, HostKeysArriveAsPcKeyEvents) {
@@ -560,9 +669,13 @@
     EXPECT_EQ(messages, "quinzelot: screenshot " + (pictures.path() / shots[0]).string() + "\n");
 }
 
-// Runs a game that waits for keys until the host stops it, then runs its end steps.
-int run_until_host_stops(const std::function<void()>& stop, bool& stopped) {
-    return run_in_test_window(kTwiceSize, [&](Platform& platform) -> int {
+// Runs a game that waits for keys until the host stops it, then runs its end steps; the window
+// leaves its state in `state`.
+int run_until_host_stops(const std::function<void()>& stop, bool& stopped,
+                         std::optional<WindowState>& state) {
+    WindowOptions options = kTwiceSize;
+    options.state_at_exit = &state;
+    return run_in_test_window(options, [&](Platform& platform) -> int {
         MachineTime now = 0;
         stop();
         try {
@@ -582,14 +695,42 @@
 
 TEST_F(SdlWindow, ClosingTheWindowStopsTheGameWithStatusZero) {
     bool stopped = false;
-    EXPECT_EQ(run_until_host_stops(inject_quit, stopped), 0);
+    std::optional<WindowState> state;
+    EXPECT_EQ(run_until_host_stops(inject_quit, stopped, state), 0);
+    expect_closed_at(state, Size{640, 480});
     EXPECT_TRUE(stopped);
 }
 
 TEST_F(SdlWindow, AnInterruptSignalStopsTheGameWithStatusZero) {
     bool stopped = false;
-    EXPECT_EQ(run_until_host_stops([] { std::raise(SIGINT); }, stopped), 0);
+    std::optional<WindowState> state;
+    EXPECT_EQ(run_until_host_stops([] { std::raise(SIGINT); }, stopped, state), 0);
+    expect_closed_at(state, Size{640, 480});
     EXPECT_TRUE(stopped);
+}
+
+TEST_F(SdlWindow, ASoundMutedFromTheStartIsToldAndTheShortcutUnmutesIt) {
+    std::string told;
+    WindowOptions options = telling(kTwiceSize, told);
+    options.mute = true;
+    bool muted_at_start = false;
+    bool muted_after_shortcut = true;
+    std::vector<KeyEvent> keys;
+    run_in_test_window(options, [&](Platform& platform) {
+        const MuteSwitch& mute = dynamic_cast<WindowPlatform&>(platform).mute_switch();
+        MachineTime now = 0;
+        muted_at_start = mute.muted();
+        inject_key("ScrollLock", KeyDirection::down, {});
+        inject_key("ScrollLock", KeyDirection::up, {});
+        inject_key("F2", KeyDirection::down, {});
+        keys = read_keys_until(platform, now, key_press(PcKey::f2, {}));
+        muted_after_shortcut = mute.muted();
+        return 0;
+    });
+    EXPECT_TRUE(muted_at_start);
+    EXPECT_FALSE(muted_after_shortcut);
+    EXPECT_EQ(keys, (std::vector<KeyEvent>{key_press(PcKey::f2, {})}));
+    EXPECT_NE(told.find("quinzelot: sound muted (--mute)"), std::string::npos) << told;
 }
 
 TEST_F(SdlWindow, LosingTheAudioDeviceIsOneLineAndTheGameGoesOnSilently) {
@@ -629,6 +770,9 @@
         std::vector<WindowNotice> notices;
         WindowOptions options = kTwiceSize;
         options.tell_user = [&](const WindowNotice& notice) { notices.push_back(notice); };
+        // The state of an earlier window, which stays as it is where none opens.
+        std::optional<WindowState> state = WindowState{Size{600, 400}, true};
+        options.state_at_exit = &state;
         ::testing::internal::CaptureStderr();
         const int status = run_in_window(options, [&](Platform&) {
             ran = true;
@@ -638,6 +782,9 @@
         EXPECT_EQ(::testing::internal::GetCapturedStderr(), "");
         EXPECT_EQ(status, 1);
         EXPECT_FALSE(ran);
+        ASSERT_TRUE(state.has_value());
+        EXPECT_EQ(state->windowed_size, (Size{600, 400}));
+        EXPECT_TRUE(state->fullscreen);
         ASSERT_EQ(notices.size(), 1u);
         EXPECT_EQ(notices[0].kind, WindowNotice::Kind::no_window);
         EXPECT_FALSE(notices[0].detail.empty());
